Make quitting on SIGTERM, SIGINT and SIGHUP dependable for the whole run. Three things go wrong today:

- A signal that is ignored when the program starts, as SIGHUP is under nohup, still quits it.
- Ctrl+C after a SIGTERM does not end a quit that hangs, although the comment promises that a second signal does.
- A signal during startup still lets the first window or the "does not answer" dialog open, and the request can get lost.

Ignored signals should stay ignored. SIGINT and SIGTERM should count as repeats of each other, while SIGHUP beside either must not cut the quit short. A request during startup should open neither window nor dialog. Once the run returns, the signals should act as before, and handling one must not disturb errno.

The present code installs `onQuitSignal` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte into `quitSignalPipe`, and a `QSocketNotifier` on the other end picks it up in the event loop. That division of work is sound, because very little is allowed inside a signal handler, so I keep the socket pair and the notifier. What needs rework is which signals are taken over, what a further signal does, and what happens when no event loop is running yet.

The first fault is in the loop that calls `::sigaction(sig, &action, nullptr)` for each of the three numbers. It never asks what the action was before. A program started through nohup inherits SIGHUP as `SIG_IGN`, which is the whole point of nohup. The loop replaces that with our handler, so closing the terminal quits the application anyway. Shells without job control do the same for SIGINT when they start a background job.

The cure is the usual Unix convention: read the current action first, and leave the signal alone when it is `SIG_IGN`. With SIGHUP ignored at start, the present lines end up with `onQuitSignal` installed and a hang-up starts a quit. With the new lines, `former.sa_handler` equals `SIG_IGN`, the loop continues to the next entry, and the hang-up has no effect. SIGTERM, whose action is normally the default, is still taken over in that same process.

The second fault is a comment that promises more than the flags deliver. It says that a second signal ends the process at once, and the code relies on `SA_RESETHAND` for that. The flag resets only the signal that was just delivered. After a SIGTERM, a second SIGTERM does kill the process, but SIGINT still has our handler.

Take SIGTERM followed by Ctrl+C while a quit hangs. Under the present lines the second handler call writes another byte, but the notifier has already been disabled by the first one if the loop has handled it, so nobody reacts. Under the new lines the SIGTERM handler also sets SIGINT to `SIG_DFL`, so Ctrl+C terminates the process, as a person at a terminal expects. Both `signal` and `sigaction` are async-signal-safe, so doing this in the handler is allowed. It also has to happen there, because an event loop that hangs would never get round to it.

The simplest reading of the comment would be to reset all three signals on the first one, and I decide against that. A session manager that shuts a session down can send SIGTERM and SIGHUP together, in effect as one request. If the second of the pair killed the process, the queued store writes this mechanism protects could be lost. So SIGHUP resets only itself, through `SA_RESETHAND`, and SIGTERM or SIGINT leaves SIGHUP's action alone. Two SIGHUPs still end the process, and a SIGTERM next to a SIGHUP, in either order, leaves the orderly quit running.

The third fault concerns startup. The handlers are installed before `instance.claim(launch.answerWait)`, and a launch may wait there for another process to answer, five seconds by default. A signal in that time only leaves a byte in the socket pair. The code then goes on to open the first window, or the critical message box in the `Unanswered` case, and the notifier acts once a loop runs. The user sees a window or an error flash up in a program they have already told to stop.

There is a worse variant. If a nested event loop runs before `QApplication::exec()`, for example inside `launch.started`, the notifier fires there, consumes the byte and disables itself. A call to `quit()` has no effect while the main loop is not running, so the window opens afterwards and the request is gone. I do not know that `claim` runs such a loop, but `launch.started` is an arbitrary callback, so relying on its absence would be fragile.

A flag closes both variants. The handler sets `quitSignalled`, a `volatile sig_atomic_t`, before it writes the byte, so the request is remembered whoever reads the socket. `exec` asks for it just before `windows.openWindow()`. When it is set, neither the window nor the main loop is started, `status` stays 0, and the code still reaches `AppStore::waitForWrites()`. A signal that lands just after the check still has its byte in the socket pair, and the main loop finds it there. For the unanswered launch I keep the warning and the return value 1, because the launch did fail, and I skip only the dialog.

The handlers also outlive their use. Nothing puts the old actions back when `exec` returns, and the notifier belongs to `qApp`, so it stays as well. From then on a first signal is swallowed by a handler whose byte no loop will read. I therefore turn the function into a small class, `QuitOnSignals`, whose destructor restores each `former` action. A matching pair of free functions would need a call on each return path of `exec`, including the forwarded and the unanswered one, and a destructor cannot be forgotten.

The position of that object matters. It replaces the old call, so it is declared before `instance` and before the windows, and C++ destroys it after both. A signal that arrives while the windows are being torn down is therefore still caught. The destructor also drains the socket pair with `MSG_DONTWAIT` and clears the flag, because a leftover byte would otherwise make a second run in the same process quit as soon as its loop started. The socket pair itself stays open for the life of the process, as it does now.

One smaller flaw belongs to the same handler. `write` may set `errno`, and a signal can arrive between a failing system call and the code that inspects its error. The new handler saves `errno` on entry and puts it back at the end. If the socket pair cannot be created, the constructor returns early like the present function, no signal is taken over, and the destructor finds no entry marked `taken`.

The tests should work on a child process, since they depend on real signal delivery. One starts it with SIGHUP ignored, sends SIGHUP, checks that it keeps running, and then checks that SIGTERM still quits it with status 0. Another blocks the event loop, sends SIGTERM and then SIGINT, and expects death by SIGINT, while SIGTERM followed by SIGHUP must leave the process to quit normally. A third raises SIGTERM inside `started` and expects status 0 with no `windowOpened` signal, both with and without a nested event loop in that callback. Such tests must set the signals' actions explicitly in the child, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,5 +1,6 @@
 #include "app/TarnwickApp.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <memory>
 #include <utility>
 
 #include "app/WindowPlacement.h"
@@ -24,20 +26,58 @@
 
 // A termination request from the session or a terminal (SIGTERM, SIGINT, SIGHUP) quits the way
 // File › Quit does, so the windows close in order and what the store still has queued is
-// written. The handler only wakes the event loop through a socket pair; a second signal ends
-// the process at once.
+// written. The handler only notes the request and wakes the event loop through a socket pair.
+// Asking again ends the process at once: the same signal twice, or SIGINT and SIGTERM in either
+// order. SIGHUP next to one of those is not asking again, since a session that ends may send it
+// together with SIGTERM.
 int quitSignalPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// Set by the first termination signal, until the run is over.
+volatile sig_atomic_t quitSignalled = 0;
+
+struct QuitSignal {
+    int number;
+    // Whether the handler was installed for it, and the action to go back to afterwards.
+    bool taken = false;
+    struct sigaction former = {};
+};
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+extern "C" void onQuitSignal(int sig) {
+    const int interruptedErrno = errno;
+    quitSignalled = 1;
+    // The signal itself is back at its default already (SA_RESETHAND).
+    if (sig != SIGHUP) {
+        for (const QuitSignal& other : quitSignals) {
+            if (other.taken && other.number != SIGHUP)
+                ::signal(other.number, SIG_DFL);
+        }
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
-}
-
-void quitOnTerminationSignals(QObject* owner) {
+    errno = interruptedErrno;
+}
+
+// Quits on those signals for as long as it lives, except on one that the process was started
+// with ignored; its end gives the signals their former actions back.
+class QuitOnSignals {
+public:
+    QuitOnSignals();
+    ~QuitOnSignals();
+
+    // Whether such a signal has come, also when no event loop has run since.
+    bool requested() const { return quitSignalled != 0; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+QuitOnSignals::QuitOnSignals() {
     if (quitSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+    notifier_ = std::make_unique<QSocketNotifier>(quitSignalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* notifier = notifier_.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(quitSignalPipe[0], &byte, 1);
         notifier->setEnabled(false);
@@ -48,8 +88,28 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (QuitSignal& quit : quitSignals) {
+        // Ignored from the start (nohup, a shell's background job): it stays ignored.
+        if (::sigaction(quit.number, nullptr, &quit.former) != 0 ||
+            quit.former.sa_handler == SIG_IGN)
+            continue;
+        quit.taken = true;
+        ::sigaction(quit.number, &action, nullptr);
+    }
+}
+
+QuitOnSignals::~QuitOnSignals() {
+    for (QuitSignal& quit : quitSignals) {
+        if (!quit.taken)
+            continue;
+        ::sigaction(quit.number, &quit.former, nullptr);
+        quit.taken = false;
+    }
+    // A request of this run must not quit another one in the same process.
+    char bytes[4];
+    while (::recv(quitSignalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    quitSignalled = 0;
 }
 
 }  // namespace
@@ -64,14 +124,18 @@
 
 int TarnwickApp::exec(const Launch& launch) {
     configureApplication();
-    // Before anything can be seen from outside (the socket a later launch looks for).
-    quitOnTerminationSignals(qApp);
+    // Before anything can be seen from outside (the socket a later launch looks for), and until
+    // the windows and the data folder have been given up.
+    const QuitOnSignals quitOnSignals;
     SingleInstance instance(AppStore::storageDirectory());
     switch (instance.claim(launch.answerWait)) {
         case SingleInstance::Role::Forwarded:
             return 0;
         case SingleInstance::Role::Unanswered: {
             qCWarning(lcUi).noquote() << instance.errorText();
+            // No dialog when this launch has been told to quit while it waited.
+            if (quitOnSignals.requested())
+                return 1;
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnwick"), instance.errorText(),
                             QMessageBox::Ok);
             box.exec();
@@ -89,8 +153,14 @@
     connect(qApp, &QGuiApplication::lastWindowClosed, &instance, &SingleInstance::stopListening);
     if (launch.started)
         launch.started(windows);
-    windows.openWindow();
-    const int status = QApplication::exec();
+    int status = 0;
+    // Told to quit while starting: no window opens. The request cannot be left to the notifier
+    // alone, for quit() has no effect before the main event loop runs, and a nested loop may
+    // have taken the wake-up already.
+    if (!quitOnSignals.requested()) {
+        windows.openWindow();
+        status = QApplication::exec();
+    }
     // Queued store writes reach the disk while this process still holds the folder, so a
     // launch that takes the folder over next never reads a file that is about to change.
     AppStore::waitForWrites();
